The repeat limiter takes a burst size and an interval, but its tests only ever use a burst of three and an interval of ten seconds, so a limiter that ignored either setting could still pass. The scenarios with occasional occurrences also check the logged lines without checking what is left to tell at the end of the process. Make it easy for a test to pick its own burst and interval, and cover a burst of one, a longer interval, and the untold count after each of those scenarios, including when time passes after the last occurrence.

The fixture builds `limiter_` with a burst of 3 and an interval of `10s`, and the loop over `cases` builds it again with the same five arguments, including the same clock lambda. `RepeatLimiter` takes both numbers as constructor parameters, and they affect the text as well as the timing. With these values fixed, a constant 3 or a literal "10 s" in the limiter would satisfy the scenarios in the table just as well as the real parameters do.

The second gap is in the same loop. Each case compares `occur_at(c.offsets)` with `c.logged` and then moves on, so whatever the limiter still holds is dropped with the next assignment. In "a burst, then quiet" the occurrence at 31 s appears nowhere in the expected lines. It should be waiting as a pending count, but the loop does not ask for it. If that occurrence were lost altogether, the case would still pass.

For the settings I want one place that constructs a limiter on the test's clock, with the burst and interval as optional arguments. `make_limiter` does that, and its defaults are the present 3 and `10s`, so both the fixture member and the loop can call it without arguments and get the limiter they have today. The alternative is to spell out the whole constructor call in each new test, but that repeats the two texts and the lambda every time and hides the two numbers that matter. The member initializer can call the helper safely: the lambda captures `this`, and `now_` is declared before `limiter_`.

I also considered adding burst and interval columns to the existing table. That test is about occasional occurrences and quiet intervals, and its cases all share one configuration, so two more columns would repeat the same values in most rows. Separate tests with their own names say more clearly what fails. An `untold` column does belong in the table, because the question applies to every row. I leave it without a default, so that each case states its answer explicitly.

The values for that column follow from the offsets. In "far apart" every occurrence is logged, so the answer is `std::nullopt`. In "a burst, then quiet" the count goes out at 30 s, and the occurrence at 31 s is then the one left over, which gives "Ignored them: 1 more in the last 1 s". In "a burst, a count, then quiet" the occurrence at 40 s gets a line of its own, so again nothing is left. Under the present loop the middle case ends after comparing four logged lines; with the new check it also has to account for the seventh occurrence.

A burst of one is the smallest useful setting, and it is a real edge case because the first line is also the last of the burst. It therefore has to carry the remark that more are counted. With an interval of `5s` and occurrences at 0, 1, 2, 5, 6, 20 and 30 s, the line at 0 s says "one line per 5 s". The count at 5 s covers three occurrences, the count at 20 s covers two over 15 s, and the one at 30 s starts a new burst because nothing is pending. A limiter with a fixed burst of 3 would log plain lines at 0 and 1 s instead, and the comparison would fail.

For the longer interval I use a burst of two and `60s`. The second line goes out at 1 s, so the occurrence at 60 s is only 59 s after it and has to stay silent, while the one at 61 s is exactly 60 s after it and releases a count of four. This pins down that the interval runs from the last logged line and not from the first occurrence. The occurrence at 62 s then remains, and `untold()` reports one more in the last 1 s.

The last case concerns the span that `untold()` reports. If it is called at the very moment of the last occurrence, a span ending at that occurrence and a span ending at the present time look the same. So I let the burst finish at 2 s, count two more at 3 and 4 s, and move `now_` to 9 s without another occurrence. The expected text says 7 s; a span ending at the last occurrence would say 2 s.

All the expected texts keep the wording the table already uses, with only the numbers differing. I avoid spans below one second and a quiet period of exactly one interval after a count, since the present checks around the table do not settle those. The limiter itself needs no change for this, because its constructor already accepts both settings.

@@ -22,8 +22,13 @@
     return logged;
   }
 
+  // A fresh limiter on the test's clock; a test may pick its own burst and interval.
+  RepeatLimiter make_limiter(std::size_t burst = 3, std::chrono::seconds interval = 10s) {
+    return RepeatLimiter{"Ignored one", "Ignored them", burst, interval, [this] { return now_; }};
+  }
+
   Time now_{};
-  RepeatLimiter limiter_{"Ignored one", "Ignored them", 3, 10s, [this] { return now_; }};
+  RepeatLimiter limiter_ = make_limiter();
 };
 
 TEST_F(RepeatLimiterTest, AFloodGetsAFewLinesThenOneCountPerInterval) {
@@ -48,24 +53,60 @@
     const char* what;
     std::vector<std::chrono::milliseconds> offsets;
     std::vector<std::string> logged;
+    std::optional<std::string> untold;  // left over after the last offset
   };
   const Case cases[] = {
       {"far apart", {0s, 11s, 22s, 33s, 44s},
        {"0: Ignored one", "11000: Ignored one", "22000: Ignored one (more are counted, one line per 10 s)",
-        "33000: Ignored one", "44000: Ignored one"}},
+        "33000: Ignored one", "44000: Ignored one"},
+       std::nullopt},
       {"a burst, then quiet", {0s, 1s, 2s, 3s, 4s, 30s, 31s},
        // The two counted ones go out with the next occurrence after the interval.
        {"0: Ignored one", "1000: Ignored one", "2000: Ignored one (more are counted, one line per 10 s)",
-        "30000: Ignored them: 3 more in the last 28 s"}},
+        "30000: Ignored them: 3 more in the last 28 s"},
+       "Ignored them: 1 more in the last 1 s"},
       {"a burst, a count, then quiet", {0s, 1s, 2s, 3s, 12s, 40s},
        {"0: Ignored one", "1000: Ignored one", "2000: Ignored one (more are counted, one line per 10 s)",
-        "12000: Ignored them: 2 more in the last 10 s", "40000: Ignored one"}},
+        "12000: Ignored them: 2 more in the last 10 s", "40000: Ignored one"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    limiter_ = RepeatLimiter{"Ignored one", "Ignored them", 3, 10s, [this] { return now_; }};
+    limiter_ = make_limiter();
     EXPECT_EQ(occur_at(c.offsets), c.logged);
+    EXPECT_EQ(limiter_.untold(), c.untold);
   }
+}
+
+TEST_F(RepeatLimiterTest, ABurstOfOneSaysAtOnceThatMoreAreCounted) {
+  limiter_ = make_limiter(1, 5s);
+  EXPECT_EQ(occur_at({0s, 1s, 2s, 5s, 6s, 20s, 30s}),
+            (std::vector<std::string>{
+                "0: Ignored one (more are counted, one line per 5 s)",
+                "5000: Ignored them: 3 more in the last 5 s",
+                "20000: Ignored them: 2 more in the last 15 s",
+                // Nothing was pending, so this one starts a new burst.
+                "30000: Ignored one (more are counted, one line per 5 s)",
+            }));
+  EXPECT_EQ(limiter_.untold(), std::nullopt);
+}
+
+TEST_F(RepeatLimiterTest, ALongerIntervalRunsFromTheLastLoggedLine) {
+  limiter_ = make_limiter(2, 60s);
+  // At 60 s the last line is only 59 s old.
+  EXPECT_EQ(occur_at({0s, 1s, 11s, 31s, 60s, 61s, 62s}),
+            (std::vector<std::string>{
+                "0: Ignored one",
+                "1000: Ignored one (more are counted, one line per 60 s)",
+                "61000: Ignored them: 4 more in the last 60 s",
+            }));
+  EXPECT_EQ(limiter_.untold(), "Ignored them: 1 more in the last 1 s");
+}
+
+TEST_F(RepeatLimiterTest, TheUntoldSpanReachesToNowNotToTheLastOccurrence) {
+  EXPECT_EQ(occur_at({0s, 1s, 2s, 3s, 4s}).size(), 3u);
+  now_ = Time{} + 9s;
+  EXPECT_EQ(limiter_.untold(), "Ignored them: 2 more in the last 7 s");
 }
 
 TEST_F(RepeatLimiterTest, NothingUntoldWhenEveryOneWasLogged) {
